Converting pixels into a DIB ignores part of what the target layout says. A 16-bit target with bit-field masks such as 5-6-5 still receives 5-5-5 pixels. A 32-bit target with unusual masks still receives blue, green, red, zero bytes. A top-down target gets its rows in bottom-up order, so the picture is upside down. Reading already follows the masks, so such an image does not read back as the colours that were written. Written pixels should follow the target's masks and row order. Output for uncompressed, bottom-up targets must stay as it is.

The writing side of this code treats every target as if it were uncompressed and bottom-up. In `packRow`, the 16-bit case shifts red to bit 10 and green to bit 5 whatever the layout says. The 32-bit case always stores blue, green, red and a zero byte. `convertPixels` places row `y` at `y` times `rowBytes`, and its own comment says that this is right for a bottom-up target. A `DibLayout`, however, also carries `compression`, `masks` and `topDown`, and none of the three is consulted here.

The reading side is stricter. `expandSpan` compares `layout.masks` with the standard 8-8-8 masks for 32-bit pixels and sends anything else through `maskedPixel`. So the same layout can be read correctly and written wrongly, and the error shows up as wrong colours or a flipped picture, not as a failure. The cure is to let the writer obey the same fields as the reader.

A 5-6-5 target shows the problem well. The colour 0xFF8040 is packed today as 31<<10, 16<<5 and 8, which is 0x7E08. Read back with the masks 0xF800, 0x07E0 and 0x001F, that value gives red 15, green 48 and blue 8 before scaling, so the colour comes back as 0x78C040. With the masks respected, red becomes 31<<11, green 32<<5 and blue 8, which is 0xFC08. That reads back as 0xF88040, and only the low bits that five-bit red cannot hold are lost.

At 32 bits, take a layout whose red mask is 0x0000FF and whose blue mask is 0xFF0000. The present bytes for 0xFF8040 are 40 80 FF 00, and through those masks they read as 0x4080FF, with red and blue exchanged. The new path computes the pixel 0x004080FF and writes it with `writeU32`, so it reads back as 0xFF8040.

Packing one channel has to be the reverse of `maskedChannel`. That function shifts a masked value down by `MaskShift` and then scales it by `MaskScaleShift`, left for channels narrower than eight bits and right for wider ones. The reverse scales the 8-bit value in the opposite direction, moves it up to the mask's lowest bit and clips it with the mask. I want to use those same two functions, so that reading and writing cannot disagree about where a channel lies.

Channels wider than eight bits need the negative scale. For a ten-bit mask the scale is -2, so 255 becomes 1020, and `maskedChannel` turns 1020 back into 255. Filling the lowest bits to reach 1023 would look neater in isolation, but it gains nothing for the 8-bit values used here. Plain shifting also matches how the channels are read. A mask of 0 makes `MaskShift` return -1, which must never be used as a shift count, so such a channel contributes nothing. That mirrors the 0 that `maskedChannel` returns in the same situation.

The next question is when to trust `masks`. The simplest answer is to use them always, but that relies on every uncompressed layout having them filled in. The constructor for layouts that this library makes probably does so, yet I would rather not make correct output depend on it. Instead I take `target.masks` only when `compression` is `CompressionBitFields`, and otherwise use the standard masks for the bit depth. An uncompressed target therefore produces exactly the values it produces today, whatever its `masks` array contains.

The standard 5-5-5 masks go through the same packer as any others. Their scale is 3 and their shifts are 10, 5 and 0, which is the expression that is hard-coded now, so 0xFF8040 still becomes 0x7E08 and bit 15 stays clear. Keeping a separate formula for that case would leave two descriptions of one format. For 32 bits I do keep the direct byte loop when the masks are the standard 8-8-8 ones, because `expandSpan` makes the same distinction and this is likely the most common deep target. A bit-field layout that merely spells out those standard masks also takes the direct loop and gets the same bytes.

`MaskShift` and `MaskScaleShift` probably walk or count the bits of the mask, so calling them three times per pixel would be wasteful on a large image. The masks do not change within a row, so a small packer object works out the shifts once per `packRow` call and each pixel only pays for shifts and ANDs. Working them out once per image would save a little more, but it would mean passing extra state into `packRow`, whose signature other code may rely on.

The row order belongs in `convertPixels`, because `packRow` only receives a pointer to one row and cannot know which one it is. `DibView::row` already defines the rule: row `y` counts from the bottom, and a top-down layout stores it at `height - 1 - y`. I apply the same rule to the target. For a top-down target three rows high, the bottom row goes to offset 0 today, which is the top of the picture. It should go to stored row 2, while the middle row stays at 1. A bottom-up target keeps the offset `y` times `rowBytes`.

Flipping the source instead, by expanding row `height - 1 - y`, would give the same picture, but it would hide a property of the target in the way the source is read. It would also walk the source backwards for a reason that is not obvious at that point. Using `target.height` is safe because `convertPixels` is declared for a source and target of the same width and height.

Callers notice a difference only when they pass a bit-field layout with non-standard masks or a top-down one. The DIB conversion code passes the layouts of its own targets, and those are probably bottom-up and uncompressed, so its output should not move. The declaration comment of `packRow` still speaks of default masks. That remains true for uncompressed targets, though it now promises less than the function does.

A test should pack 0xFF8040 into a 5-6-5 row and expect 0xFC08, and into an uncompressed 16-bit row and expect 0x7E08. It should write a 32-bit row with red and blue masks exchanged and read it back through `expandRow`, expecting the original colour. For the order of rows, a small picture with a different colour in each row can go into a top-down and a bottom-up target, and `expandRow` should return the same colours for each `y` in both. A ten-bit layout holding white is worth adding, since it is the case that exercises the negative scale.

@@ -1,8 +1,9 @@
 /*
  * Converts DIB pixel rows between their stored formats and 0x00RRGGBB values. expandSpan and
  * expandRow unpack source rows through the colour table or bit masks. packRow writes such values
- * into a target layout, picking palette indices with a ColourMatcher for 1-, 4- and 8-bit targets.
- * convertPixels runs both row by row over one scratch buffer.
+ * into a target layout, picking palette indices with a ColourMatcher for 1-, 4- and 8-bit targets
+ * and placing the channels of 16- and 32-bit pixels by the target's masks. convertPixels runs both
+ * row by row over one scratch buffer and stores the rows in the order of the target layout.
  */
 #include "imaging/gdi/PixelRows.h"
 
@@ -19,6 +20,63 @@
 {
     return rgb(maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]), maskedChannel(pixel, masks[2]));
 }
+
+// Red, green and blue masks of uncompressed 16- and 32-bit pixels.
+constexpr std::array<std::uint32_t, 3> kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kDefaultMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks that pixels written to a 16- or 32-bit target have to follow. Only a bit-field layout
+// brings its own.
+const std::array<std::uint32_t, 3>& targetMasks(const DibLayout& target)
+{
+    if (target.compression == CompressionBitFields)
+        return target.masks;
+    return target.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
+// The reverse of maskedChannel: moves an 8-bit channel value to the place of its mask. The shifts
+// are worked out once, as the mask is the same for every pixel of a row.
+class ChannelPacker {
+public:
+    explicit ChannelPacker(std::uint32_t mask)
+        : m_mask(mask), m_shift(MaskShift(mask)), m_scale(MaskScaleShift(mask))
+    {
+    }
+
+    std::uint32_t pack(std::uint32_t value) const
+    {
+        // An empty mask leaves the channel no bits at all.
+        if (m_shift < 0)
+            return 0;
+        // The scale is negative for channels wider than 8 bits.
+        const std::uint32_t scaled = m_scale >= 0 ? value >> m_scale : value << -m_scale;
+        return (scaled << m_shift) & m_mask;
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    int m_scale;
+};
+
+// Packs 0x00RRGGBB values into masked pixels. Bits outside the three masks are left clear.
+class PixelPacker {
+public:
+    explicit PixelPacker(const std::array<std::uint32_t, 3>& masks)
+        : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2])
+    {
+    }
+
+    std::uint32_t pack(std::uint32_t colour) const
+    {
+        return m_red.pack(redOf(colour)) | m_green.pack(greenOf(colour)) | m_blue.pack(blueOf(colour));
+    }
+
+private:
+    ChannelPacker m_red;
+    ChannelPacker m_green;
+    ChannelPacker m_blue;
+};
 
 } // namespace
 
@@ -55,7 +113,7 @@
     case 32:
         // Standard 8-8-8 masks read bytes directly. Any other masks go through the general masked
         // path.
-        if (layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {
+        if (layout.masks == kDefaultMasks32) {
             row += 4 * left;
             for (int i = 0; i < count; ++i, row += 4)
                 out[i] = rgb(row[2], row[1], row[0]);
@@ -94,14 +152,15 @@
         }
         break;
     }
-    case 16:
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixels[x];
-            // Packs 5-5-5 with bit 15 left clear. For example, 0xFF8040 becomes red 31<<10, green
-            // 16<<5 and blue 8.
-            writeU16(row + 2 * x, std::uint16_t(((redOf(c) >> 3) << 10) | ((greenOf(c) >> 3) << 5) | (blueOf(c) >> 3)));
-        }
-        break;
+    case 16: {
+        // Uncompressed targets take 5-5-5 with bit 15 left clear. For example, 0xFF8040 becomes red
+        // 31<<10, green 16<<5 and blue 8. With 5-6-5 masks it becomes red 31<<11, green 32<<5 and
+        // blue 8.
+        const PixelPacker packer(targetMasks(target));
+        for (int x = 0; x < width; ++x)
+            writeU16(row + 2 * x, std::uint16_t(packer.pack(pixels[x])));
+        break;
+    }
     case 24:
         for (int x = 0; x < width; ++x, row += 3) {
             row[0] = std::uint8_t(blueOf(pixels[x]));
@@ -109,15 +168,25 @@
             row[2] = std::uint8_t(redOf(pixels[x]));
         }
         break;
-    case 32:
-        for (int x = 0; x < width; ++x, row += 4) {
-            row[0] = std::uint8_t(blueOf(pixels[x]));
-            row[1] = std::uint8_t(greenOf(pixels[x]));
-            row[2] = std::uint8_t(redOf(pixels[x]));
-            // The fourth byte of each 32-bit pixel is always written as 0.
-            row[3] = 0;
-        }
-        break;
+    case 32: {
+        // As in expandSpan, standard 8-8-8 masks are handled byte by byte and any others go through
+        // the general masked path.
+        const auto& masks = targetMasks(target);
+        if (masks == kDefaultMasks32) {
+            for (int x = 0; x < width; ++x, row += 4) {
+                row[0] = std::uint8_t(blueOf(pixels[x]));
+                row[1] = std::uint8_t(greenOf(pixels[x]));
+                row[2] = std::uint8_t(redOf(pixels[x]));
+                // The fourth byte lies outside the standard masks and is written as 0.
+                row[3] = 0;
+            }
+        } else {
+            const PixelPacker packer(masks);
+            for (int x = 0; x < width; ++x)
+                writeU32(row + 4 * x, packer.pack(pixels[x]));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -132,9 +201,11 @@
     ColourMatcher matcher(targetColours);
     for (int y = 0; y < source.height(); ++y) {
         expandRow(source, y, pixels.data());
-        // Source row y, counted from the bottom, is written at offset y·rowBytes. This keeps the
-        // image the right way up in a bottom-up target.
-        packRow(target, &matcher, pixels.data(), targetBits + std::uint64_t(y) * target.rowBytes);
+        // Row y counts from the bottom of the picture. A bottom-up target stores it at offset
+        // y·rowBytes and a top-down target counts from the other end, just as DibView::row does
+        // for the source. This keeps the image the right way up in both.
+        const int stored = target.topDown ? target.height - 1 - y : y;
+        packRow(target, &matcher, pixels.data(), targetBits + std::uint64_t(stored) * target.rowBytes);
     }
 }
 
